Run_process handles the end of a stream badly. When a program closes one of its outputs early, for instance because a shell sends its standard output to a file, the wait for the other output turns into a busy loop that takes a full processor core until the program ends. When a program closes both outputs but still reads its standard input, the rest of the input is dropped, so it works on cut data. An ended stream should cost nothing while others are open, and a program should get its whole input for as long as it reads it.

The loop tracks its three streams with the flags out_open, err_open and input_open, but only input_open reaches poll. The input entry becomes -1 once the input is finished, whereas out[0] and err[0] are passed on every round, whether or not their flags are still true. The comment above drain says that a read of zero ends a stream's polling. That is not so: the read only sets the flag, which makes drain return early.

This matters because poll reports POLLHUP on a pipe whose writers are gone, whatever events were requested, and it does so immediately each time. Once one output has ended and the other is still open, poll with its timeout of -1 no longer waits. It returns with POLLHUP for the ended stream, drain skips that stream, and the loop starts again. Tests do run commands through /bin/sh with standard output sent to a file or to /dev/null, so this is an ordinary case: the standard output pipe ends almost at once, and the parent spins for the rest of the program's run.

The second fault is in the loop condition, which is only out_open || err_open. If both outputs end while input is still unsent, the loop stops and in[1] is closed right after it. The child then sees the end of its input too early. Nothing in the result shows this, because the child can exit with 0 after processing the part it received.

Take /bin/sh with -c and the script "exec >/dev/null 2>/dev/null; cat > copy", fed 1,000,000 bytes. A pipe holds 65,536 bytes by default on Linux, so the input needs many writes. Under the present lines both reads return zero as soon as the shell has redirected its outputs, the loop ends, and copy most likely holds only a fraction of the input. With the loop also waiting on in[1], writing goes on until written equals input.size(), and copy holds all 1,000,000 bytes.

The smallest remedy for the spinning would be to write out_open ? out[0] : -1 and the same for err, as the input entry already does. That keeps a flag and a descriptor side by side for each stream, and the present fault is precisely that the two disagree. I prefer to let the descriptor itself carry the state: a small helper closes the parent's end and sets it to -1. The poll entries, the loop condition and the final cleanup then all read the same value, and the three flags have no purpose any more. Setting -1 also matters for safety, since an end closed inside the loop must not be closed again after it, when its number may belong to something else.

The checks inside the loop become simpler as well. poll sets revents to 0 for an entry with a negative descriptor, so neither drain nor the input branch needs its own test for an open stream. drain has to take the descriptor by reference so that closing it is seen by the next round. The cleanup after the loop must stay, because a poll failure other than EINTR still breaks out with ends open.

Empty input needs care too. Today in[1] is closed and fcntl is then called on the closed descriptor, which fails without effect. I make the non-blocking setup apply only when there is input to write. Waiting on in[1] does not hang when a child exits without reading: its read end disappears, poll reports POLLERR, the write fails with EPIPE because SIGPIPE is ignored, and the end is closed.

A test should pin down the large input to a child that has closed both outputs, by comparing the copied file with the input. A second one can run "exec >/dev/null; sleep 1; echo done >&2" and expect an empty out and "done\n" in err. Those results are the same before and after, so that test guards the collecting and not the spinning. Showing the spinning would mean measuring the parent's processor time, which is probably too fragile to assert tightly.

@@ -17,6 +17,13 @@
 
 namespace quorvandel::testing {
 namespace {
+
+// Closes the parent's end of a pipe unless that is done already. The -1 it leaves marks the end as
+// closed and makes poll ignore it.
+void Close_end(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
 
 // Close-on-exec keeps the pipe ends out of the program, except the three that dup2 copies onto its
 // standard streams and leaves open. A failed pipe leaves nothing to test, so the run aborts.
@@ -49,45 +56,46 @@
 
   Process_result result;
   std::size_t written = 0;
-  if (input.empty()) ::close(in[1]);
-  // A child that streams its output may wait for it to be read before it
-  // reads more: writing its input must never block the reading.
-  ::fcntl(in[1], F_SETFL, ::fcntl(in[1], F_GETFL) | O_NONBLOCK);
-  bool input_open = !input.empty();
-  bool out_open = true, err_open = true;
-  while (out_open || err_open) {
-    // poll ignores an entry whose descriptor is negative, so the input entry drops out once
-    // input_open is false.
-    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {input_open ? in[1] : -1, POLLOUT, 0}};
+  if (input.empty()) {
+    Close_end(in[1]);
+  } else {
+    // A child that streams its output may wait for it to be read before it
+    // reads more: writing its input must never block the reading.
+    ::fcntl(in[1], F_SETFL, ::fcntl(in[1], F_GETFL) | O_NONBLOCK);
+  }
+  // A child may close both outputs and still read its input, so the input keeps the loop going too.
+  while (out[0] >= 0 || err[0] >= 0 || in[1] >= 0) {
+    // A closed end is -1 and drops out of the poll. An ended output that stayed in would report
+    // POLLHUP every time and keep poll from waiting for the others.
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
     if (::poll(fds, 3, -1) < 0 && errno != EINTR) break;
     char buffer[65536];
-    // POLLHUP counts as readable, so a closed writer is noticed. A read of zero or an error marks
-    // that stream done and ends its polling.
-    auto drain = [&](int index, int fd, std::string& into, bool& open) {
-      if (!open || !(fds[index].revents & (POLLIN | POLLHUP))) return;
+    // POLLHUP counts as readable, so a closed writer is noticed. A read of zero or an error closes
+    // that stream, which ends its polling.
+    auto drain = [&](int index, int& fd, std::string& into) {
+      if (!(fds[index].revents & (POLLIN | POLLHUP))) return;
       const ssize_t count = ::read(fd, buffer, sizeof buffer);
       if (count > 0) {
         into.append(buffer, static_cast<std::size_t>(count));
       } else {
-        open = false;
+        Close_end(fd);
       }
     };
-    drain(0, out[0], result.out, out_open);
-    drain(1, err[0], result.err, err_open);
+    drain(0, out[0], result.out);
+    drain(1, err[0], result.err);
     // POLLERR is accepted so that a child which closed its input is noticed: with SIGPIPE ignored,
     // the write then fails with an error other than EAGAIN and the pipe is closed.
-    if (input_open && (fds[2].revents & (POLLOUT | POLLERR))) {
+    if (fds[2].revents & (POLLOUT | POLLERR)) {
       const ssize_t count = ::write(in[1], input.data() + written, input.size() - written);
       if (count > 0) written += static_cast<std::size_t>(count);
       if ((count < 0 && errno != EAGAIN) || written == input.size()) {
-        ::close(in[1]);
-        input_open = false;
+        Close_end(in[1]);
       }
     }
   }
-  if (input_open) ::close(in[1]);
-  ::close(out[0]);
-  ::close(err[0]);
+  Close_end(in[1]);
+  Close_end(out[0]);
+  Close_end(err[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
   // A child ended by a signal reports -1.
